When a user types a value such as "2 kHz" or "2k" for a parameter shown in Hz, or "1.5 s" for one shown in ms, only the number is read, so the parameter lands on 2 Hz or 1.5 ms, or on its minimum. Kilohertz and seconds typed for such parameters should be converted to the parameter's own unit, in upper or lower case.

ParseNumber hands the text to std::strtod and uses end only to check that some number was found. Whatever follows the number is ignored, which is right for "440 Hz" because Hz is already the parameter's unit. It is wrong when the typed unit is a multiple of that unit. "2 kHz" for a parameter in Hz yields 2, and ParseText passes that to ToNormalized as 2 Hz. The call still returns true, so the host has no sign that the text was misread.

The remainder of the text is already available at end, so I can work out a factor there and multiply before the finiteness check. What the number means depends on the parameter, so ParseNumber needs to know its unit. IParam offers both Unit() and GetLabel(), and I prefer the label. A parameter can be of the frequency kind and still hold its values in kHz; for that one, "2 kHz" must stay 2. Comparing the label with "Hz" and "ms" applies the factor only where the stored value really is in the smaller unit. The framework's frequency and millisecond parameters probably carry exactly these labels, which still has to be checked.

For a parameter labelled "Hz" with a range of 20 to 20000, "2 kHz" gives 2 today, which constraining raises to 20, so the normalized result is 0. With the factor, the value is 2000. For a parameter labelled "ms", "1.5 s" gives 1.5 today and 1500 afterwards. "440 Hz" and "250 ms" keep a factor of 1 and so give 440 and 250 as before.

I compare the whole remainder, with spaces dropped and ASCII letters lowered, rather than only its first letter. Otherwise "10 samples" on a millisecond parameter would be taken as ten seconds. The accepted spellings are "k" and "khz" for Hz, and "s" and "sec" for ms; any other suffix is ignored as it is now. Lowering the letters by hand keeps the host's locale out of the comparison. The label parameter defaults to an empty string, so a call that gives no label gets a factor of 1 and behaves as before. Because std::isfinite now sees the product, a number so large that the factor overflows it, such as "1e308 kHz", is refused like any other infinite number.

A test should pin "2 kHz", "2k" and "2 KHZ" to the same normalized value as "2000" on a parameter in Hz, and "1.5 s" to that of "1500" on one in ms. It should also check that "440 Hz" and "250 ms" are unscaled, and that "2 kHz" on a parameter labelled "kHz" still means 2. The minimum and maximum display texts keep priority, since the number is parsed only when found is false.

@@ -22,14 +22,31 @@
   return value >= 0.0 ? std::min(value, 1.0) : 0.0;  // NaN gives 0
 }
 
-// Returns false when nothing numeric starts the text, or when the number is infinite or NaN; value
-// is still overwritten either way.
-bool ParseNumber(const std::string& text, double& value)
+// The factor from the unit typed after a number to the parameter's own unit, given by its label:
+// 1000 for "kHz" or "k" when the label is "Hz", and for "s" or "sec" when it is "ms". Case and
+// spaces do not matter; any other text gives 1.
+double TypedUnitScale(const char* typed, const std::string& label)
+{
+  std::string unit;
+  for (; *typed != '\0'; ++typed)
+    if (*typed != ' ')
+      unit += *typed >= 'A' && *typed <= 'Z' ? static_cast<char>(*typed - 'A' + 'a') : *typed;
+  if (label == "Hz" && (unit == "khz" || unit == "k"))
+    return 1000.0;
+  if (label == "ms" && (unit == "s" || unit == "sec"))
+    return 1000.0;
+  return 1.0;
+}
+
+// Returns false when nothing numeric starts the text, or when the scaled number is infinite or NaN;
+// value is still overwritten either way. Without a label the number is taken as it stands.
+bool ParseNumber(const std::string& text, double& value, const std::string& label = "")
 {
   const char* begin = text.c_str();
   char* end = nullptr;
   value = std::strtod(begin, &end);
-  // A unit may follow the number ("440 Hz").
+  // A unit may follow the number ("440 Hz", "2 kHz").
+  value *= TypedUnitScale(end, label);
   return end != begin && std::isfinite(value);
 }
 
@@ -201,7 +218,7 @@
       found = true;
     }
   }
-  if (!found && !ParseNumber(text, value))
+  if (!found && !ParseNumber(text, value, param->GetLabel()))
     return false;
   normalized = ToNormalized(id, value);
   return true;
